The step command test says that a stop command typed at a stop replaces the flags, but it runs without --stop, so no preset flag is there to replace. It also checks only the number of stops and the line before the first one, so a run that stops after the wrong kind of record can pass. Please cover typed commands on top of preset kinds, for the calculator and for the scanner-only project. Check which record each stop in the step command cases follows, and check that typing shift or sem repeatedly stops where the matching preset does.

The comment above StepCommandsFromTheInput promises that a stop command replaces the flags. However, the test calls debugRun with an empty option list for each case, so no --stop kind is preset and nothing is replaced. If a typed command were merely added to the preset kinds, or ignored in favour of them, these four cases could not reveal it.

The second weakness is what the cases compare. Each one holds a stop count, and the loop checks that count plus the line before the first stop, which must be kStartTrace. For the script "lex\nlex\n" the count is 3. A run that stops once at the start and then after two shifts also gives 3, so it passes although the typed kind is lex. The stop positions are already in hand, so the record that precedes each stop can be checked as well.

I replace the count in Case with the expected beginnings of the lines before the stops. The size of that list is still asserted against the number of stops, so the old check survives, and each stop now has to match its own entry. For "lex\nlex\n" the list is kStartTrace, kToken, kToken, and the faulty run above fails at its second stop. Prefixes are enough here, because the exact unit or state numbers do not matter to what a command means. A small helper, stopCauses, collects those lines from stopIndexes, since a second test needs them too.

The options become a field of Case, so that preset and typed kinds can sit side by side in one table. With --stop lex and the script "err\n", the input 1 + 2 has no syntax error, so the only stops should be the start and kEndOk. If err were added to lex instead of replacing it, the run would stop at the first unit, the script would then be exhausted, and kEndOk would not be the second cause. The case with "\nfree\n" shows the other side: Enter uses the preset lex once, and "free" then ends the watching.

One case starts from --stop sem and types lex, shift and red in turn. The order is safe to predict without knowing the whole parse: the first unit must be read before it can be shifted, and a reduction of the number has to follow its shift. So the causes are the start, a unit line, a POSUN line and a REDUKCIA line. If the preset sem were still in force after the first command, the run would go past the first unit to a semantic action.

The new TypedStopsMatchTheFlags test runs 1 + 2 twice per kind, once with the kind preset and twenty Enters, and once without options and the kind typed twenty times. It compares the complete cause lines, so the two ways must agree on the exact records and not just on their kinds. Both shift and sem should give six stops: the start, the end and four in between. For shift those four are 1, '+', 2 and the line end. The fixed 6u keeps two equally empty lists from passing. I limit it to two kinds because each run goes through vork --debug-run on the project again, which is probably the slow part.

The scanner-only test already types "state" and expects two stops. Presetting lex there makes that expectation stronger, because any unit would be a stop if the preset survived the command. The assertions of that test need no change. An extra run without flags would add little, since the typed command decides the kind anyway.

One thing I deliberately leave unpinned is what a bare Enter does after a typed kind, that is, whether it repeats the typed kind or goes back to the preset. The comment does not settle that, so none of the scripts mixes the two in that order. I also assume that shift, red and sem can be typed just as lex and err are; the wording about stop commands suggests it, and the first run of the suite should confirm it.

@@ -29,6 +29,15 @@
             lines[i].compare(lines[i].size() - marker.size(), marker.size(), marker) == 0)
             at.push_back(i);
     return at;
+}
+
+// The line right before each stop: the record the run stopped after.
+Lines stopCauses(const Lines& lines)
+{
+    Lines causes;
+    for (size_t i : stopIndexes(lines))
+        causes.push_back(i > 0 ? lines[i - 1] : std::string());
+    return causes;
 }
 
 // What follows prefix on each line that starts with it, up to until.
@@ -103,6 +112,21 @@
                                     [&](const std::string& p) { return startsWith(before, p); }))
                 << "stop " << k << " after: " << before;
         }
+    }
+}
+
+// A kind typed at every stop stops the run after the same records as that
+// kind preset by --stop and confirmed with Enter.
+TEST_F(DebugRun, TypedStopsMatchTheFlags)
+{
+    for (const char* kind : {"shift", "sem"}) {
+        SCOPED_TRACE(kind);
+        std::string typed;
+        for (int i = 0; i < 20; ++i)
+            typed += std::string(kind) + "\n";
+        const Lines preset = stopCauses(debugRun({"--stop", kind}, "1 + 2\n", std::string(20, '\n')));
+        EXPECT_EQ(preset.size(), 6u); // the start, four records, the end
+        EXPECT_EQ(stopCauses(debugRun({}, "1 + 2\n", typed)), preset);
     }
 }
 
@@ -176,22 +200,30 @@
 TEST_F(DebugRun, StepCommandsFromTheInput)
 {
     struct Case {
+        Lines options;
         const char* script;
-        size_t stops;
+        Lines stoppedAfter; // how the line before each stop begins
         int exitCode;
         bool analysisEnd;
     };
     const Case cases[] = {
-        {"free\n", 1, 0, false},
-        {"lex\nlex\n", 3, 0, false},
-        {"err\n", 2, 0, true}, // no error to stop at: only the end
-        {"lex\nhalt\n", 2, 124, false},
+        {{}, "free\n", {kStartTrace}, 0, false},
+        {{}, "lex\nlex\n", {kStartTrace, kToken, kToken}, 0, false},
+        {{}, "err\n", {kStartTrace, kEndOk}, 0, true}, // no error to stop at: only the end
+        {{}, "lex\nhalt\n", {kStartTrace, kToken}, 124, false},
+        // Enter takes the preset kind, a typed command overrides it.
+        {{"--stop", "lex"}, "\nfree\n", {kStartTrace, kToken}, 0, false},
+        {{"--stop", "lex"}, "err\n", {kStartTrace, kEndOk}, 0, true},
+        {{"--stop", "sem"}, "lex\nshift\nred\n", {kStartTrace, kToken, "POSUN: ", "REDUKCIA: "}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Lines lines = debugRun({}, "1 + 2\n", c.script, c.exitCode);
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.script);
+        const Lines lines = debugRun(c.options, "1 + 2\n", c.script, c.exitCode);
         const std::vector<size_t> stops = stopIndexes(lines);
-        ASSERT_EQ(stops.size(), c.stops);
+        ASSERT_EQ(stops.size(), c.stoppedAfter.size());
+        const Lines causes = stopCauses(lines);
+        for (size_t k = 0; k < causes.size(); ++k)
+            EXPECT_TRUE(startsWith(causes[k], c.stoppedAfter[k])) << "stop " << k << " after: " << causes[k];
         EXPECT_EQ(lines[stops.front() - 1], kStartTrace);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndOk), c.analysisEnd ? 1 : 0);
         // Nothing is shown after the run went free or was ended.
@@ -206,7 +238,8 @@
 TEST_F(DebugRun, ScannerOnlyProjectOpensAndClosesTheAnalysis)
 {
     copyExample("wc", {"wc.lye", "wc.l"}, dir);
-    const Lines lines = debugRun({}, "ab c\nd\n", "state\n", 0, "wc.lye");
+    // "state" replaces the preset kind, so no unit stops the run.
+    const Lines lines = debugRun({"--stop", "lex"}, "ab c\nd\n", "state\n", 0, "wc.lye");
     const std::vector<size_t> stops = stopIndexes(lines);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(lines[stops[0] - 1], kStartTrace);
